The media context tests build their H.264 source in one shape only, with extra data and both quantiser matrices. A copy or a rebuilt context that invents, mixes up or loses a buffer when the source carries just some of them would go unnoticed. Please cover every combination of these three buffers, for copying and for the serial form. After deserializing, the tests should also compare the intra matrix, check contexts made from a raw pointer as closely, and confirm the leading codec id and the open decoder. The copied inter matrix should be proven separate from its source.

The source context in these tests comes from hostContext(), which takes no argument and always allocates ten bytes of extra data, an intra matrix and an inter matrix. Real hosts need not fill in all three. An H.264 stream can arrive without out-of-band extra data, and custom quantiser matrices are optional. The present fixture cannot express any of that, so the paths for absent buffers are not exercised from a host context.

Those paths matter because the three buffers are optional in both operations under test. The serial form is a codec id followed by tagged records, and its reader has to treat a missing record as a missing buffer. The copy has to treat a null matrix in the source as a null matrix in the result. A mistake such as allocating an uninitialised matrix for a null source, or storing the only matrix under the other tag, shows itself best when the buffers are not all there.

The checks on a rebuilt context are also uneven. SurvivesTheSerialForm compares the extra data and the inter matrix of back, but it says nothing about the intra matrix. If the intra record were dropped, the test would still pass, because equalTo looks only at the codec and the bits per coded sample. The context built from a pointer and a size is weaker still: fromPointer is compared only through equalTo, so none of its buffers is examined.

I give hostContext an int parameter that combines flags for the three buffers and defaults to all of them. The existing calls without an argument keep the context they get today. The alternative is a separate builder for each shape, or setting fields to null by hand in the tests. The first repeats the allocation code, and the second has to free buffers before clearing them, which is easy to get wrong. One parameter keeps the allocation rules, including the zeroed padding behind the extra data, in one function.

With three independent flags there are eight combinations, from 0 to 7, so I loop over the whole range instead of picking a few. Each round is cheap, and the full range leaves no pair untested. A SCOPED_TRACE with the current value makes a failure inside the loop traceable to its combination, which a bare line number would not do.

Comparing matrices needs care once they may be null, because memcmp on a null pointer is undefined behaviour. I therefore add matrixOf, which returns the 128 bytes of a matrix as a QByteArray, or an empty one for null. A present matrix always yields 128 bytes, so an equality check on two results covers presence and content together. The helper expectSameBuffers applies this to both matrices and uses extradataOf for the extra data. For a null pointer with size zero, extradataOf gives an empty array, so it needs no change.

Take the value 2, which asks for the intra matrix alone. Today there is no way to request it: hostContext() returns extradata_size 10, an intra matrix holding 1 to 64 and an inter matrix holding 100 to 163. With the parameter, extradata stays null with size 0, intra_matrix holds 1 to 64 and inter_matrix stays null. If a rebuilt context then had those values in inter_matrix, both matrix comparisons would fail, since each sets 128 bytes against an empty array.

The value 0 is the other interesting input. The source then has only its codec type, its codec id and the 24 bits per coded sample. The serial form must still start with the wire id of H.264, which is 28, so its first four bytes are 1c 00 00 00 in little-endian order. The rebuilt context must exist, have an open decoder and have no extra data or matrices. The helper's contract promises an opened context for a valid form. I expect that a form without buffer records counts as valid, although the reading code is probably where an oversight would sit.

In the serial test I keep one QByteArray outside the loop and count down from all buffers to none. The serializer is documented to replace the array's contents, and counting down puts a fuller form in the array before every leaner one. If the serializer appended instead, the stale records in front would probably bring back buffers that the current source does not have, and the comparison would catch it. Counting up would hide part of this, because a later source often has the earlier buffers anyway.

The four-byte check is worth having on its own. A round trip alone cannot tell whether writer and reader agree on the documented layout or merely on each other. If both moved to another numbering or byte order at once, the rebuilt context would still match, while peers that use the wire format would break. I pin just the leading id and leave the record layout alone, because the tag values are an internal matter of the helper.

For copies, the present test compares the address of the intra matrix but only the content of the inter matrix. A shared inter matrix would then surface only as a double release when the copy is destroyed, which is a poor way to learn about it. I add a null check and an address check next to the existing content check. In the new copy loop I compare content and presence only, since sharing is already settled for the full context.

In SurvivesTheSerialForm, expectSameBuffers takes the place of the two direct comparisons on back. It covers the same extra data and inter matrix and adds the intra matrix. The same call then runs on fromPointer, after an assertion that its context exists. The source has to stay alive until these comparisons are done, and it does, because it is released only after the equalTo checks. The new loops follow the same ownership rule and free each source at the end of its round.

@@ -1,6 +1,6 @@
 /*
  * Checks that OvMediaContext copies an FFmpeg codec context deeply, opens a decoder from a numeric
- * id, compares contexts and restores one from its serialized bytes. Both tests start from a
+ * id, compares contexts and restores one from its serialized bytes. The tests start from a
  * hand-built source context, which they own and free themselves, and compare buffers by content as
  * well as, for copies, by address.
  */
@@ -24,8 +24,26 @@
     return QByteArray(reinterpret_cast<const char *>(context->extradata), context->extradata_size);
 }
 
-// An H.264 context as a host hands it over: extra data and both matrices.
-AVCodecContext *hostContext()
+// The 128 bytes of a quantiser matrix; empty without one, so that a comparison also notices a
+// matrix that only one side has.
+QByteArray matrixOf(const uint16_t *matrix)
+{
+    return matrix ? QByteArray(reinterpret_cast<const char *>(matrix), 128) : QByteArray();
+}
+
+// Expects both contexts to have the same optional buffers with the same content.
+void expectSameBuffers(const AVCodecContext *actual, const AVCodecContext *expected)
+{
+    EXPECT_EQ(extradataOf(actual), extradataOf(expected));
+    EXPECT_EQ(matrixOf(actual->intra_matrix), matrixOf(expected->intra_matrix));
+    EXPECT_EQ(matrixOf(actual->inter_matrix), matrixOf(expected->inter_matrix));
+}
+
+// Flags for the optional buffers of a host context; every value from 0 to 7 is a combination.
+enum HostBuffers { NoBuffers = 0, ExtraData = 1, IntraMatrix = 2, InterMatrix = 4, AllBuffers = 7 };
+
+// An H.264 context as a host hands it over: by default with extra data and both matrices.
+AVCodecContext *hostContext(int buffers = AllBuffers)
 {
     // The caller owns the result and releases it with avcodec_free_context, which also frees the
     // extra data and both matrices. That is why those buffers come from FFmpeg's own allocator.
@@ -35,17 +53,23 @@
     // The length is given because the data contains zero bytes, at which a plain C string would
     // end.
     const QByteArray extra("\x00\x00\x00\x01\x67\x42\x00\x1e\xab\x40", 10);
-    // FFmpeg expects zeroed padding behind the extra data; extradata_size does not count it.
-    context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(context->extradata, extra.constData(), size_t(extra.size()));
-    context->extradata_size = extra.size();
-    context->intra_matrix = static_cast<uint16_t *>(av_malloc(128));
-    context->inter_matrix = static_cast<uint16_t *>(av_malloc(128));
+    if (buffers & ExtraData) {
+        // FFmpeg expects zeroed padding behind the extra data; extradata_size does not count it.
+        context->extradata = static_cast<uint8_t *>(av_mallocz(size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(context->extradata, extra.constData(), size_t(extra.size()));
+        context->extradata_size = extra.size();
+    }
+    if (buffers & IntraMatrix)
+        context->intra_matrix = static_cast<uint16_t *>(av_malloc(128));
+    if (buffers & InterMatrix)
+        context->inter_matrix = static_cast<uint16_t *>(av_malloc(128));
     // The matrices hold 1 to 64 and 100 to 163, 128 bytes each, so a swapped or shortened copy
     // shows up in the comparison.
     for (int i = 0; i < 64; ++i) {
-        context->intra_matrix[i] = uint16_t(i + 1);
-        context->inter_matrix[i] = uint16_t(100 + i);
+        if (context->intra_matrix)
+            context->intra_matrix[i] = uint16_t(i + 1);
+        if (context->inter_matrix)
+            context->inter_matrix[i] = uint16_t(100 + i);
     }
     context->bits_per_coded_sample = 24;
     return context;
@@ -61,6 +85,8 @@
     ASSERT_NE(copy.ctx()->intra_matrix, nullptr);
     EXPECT_NE(copy.ctx()->intra_matrix, source->intra_matrix);
     EXPECT_EQ(std::memcmp(copy.ctx()->intra_matrix, source->intra_matrix, 128), 0);
+    ASSERT_NE(copy.ctx()->inter_matrix, nullptr);
+    EXPECT_NE(copy.ctx()->inter_matrix, source->inter_matrix);
     EXPECT_EQ(std::memcmp(copy.ctx()->inter_matrix, source->inter_matrix, 128), 0);
     EXPECT_EQ(copy.codecName(), "H264");
     // Freed while the copy is still alive: a buffer shared by the two would be released a second
@@ -95,6 +121,18 @@
     EXPECT_FALSE(mpeg4.equalTo(&copy));
 }
 
+TEST(MediaContextTest, CopiesHaveOnlyTheBuffersOfTheirSource)
+{
+    for (int buffers = NoBuffers; buffers <= AllBuffers; ++buffers) {
+        SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+        AVCodecContext *source = hostContext(buffers);
+        OvMediaContext copy(source);
+        ASSERT_NE(copy.ctx(), nullptr);
+        expectSameBuffers(copy.ctx(), source);
+        avcodec_free_context(&source);
+    }
+}
+
 TEST(MediaContextTest, SurvivesTheSerialForm)
 {
     AVCodecContext *source = hostContext();
@@ -103,9 +141,10 @@
 
     OvMediaContext back(bytes);
     ASSERT_NE(back.ctx(), nullptr);
-    EXPECT_EQ(extradataOf(back.ctx()), extradataOf(source));
-    EXPECT_EQ(std::memcmp(back.ctx()->inter_matrix, source->inter_matrix, 128), 0);
+    expectSameBuffers(back.ctx(), source);
     OvMediaContext fromPointer(bytes.constData(), bytes.size());
+    ASSERT_NE(fromPointer.ctx(), nullptr);
+    expectSameBuffers(fromPointer.ctx(), source);
     OvMediaContext copy(source);
     EXPECT_TRUE(back.equalTo(&copy));
     EXPECT_TRUE(fromPointer.equalTo(&back));
@@ -119,4 +158,23 @@
     EXPECT_TRUE(capture.contains("Too few data for deserialize CodecContext"));
 }
 
+TEST(MediaContextTest, SerialFormKeepsMissingBuffersMissing)
+{
+    // Shared by all rounds and counted down, so that a fuller form is there to be replaced each
+    // time.
+    QByteArray bytes;
+    for (int buffers = AllBuffers; buffers >= NoBuffers; --buffers) {
+        SCOPED_TRACE(testing::Message() << "buffers " << buffers);
+        AVCodecContext *source = hostContext(buffers);
+        OvFfmpegHelper::serializeCodecContext(source, &bytes);
+        // The wire id of H.264 is 28, written as four little-endian bytes.
+        EXPECT_EQ(bytes.left(4), QByteArray("\x1c\x00\x00\x00", 4));
+        OvMediaContext back(bytes);
+        ASSERT_NE(back.ctx(), nullptr);
+        EXPECT_TRUE(avcodec_is_open(back.ctx()));
+        expectSameBuffers(back.ctx(), source);
+        avcodec_free_context(&source);
+    }
+}
+
 } // namespace
